When the queue to the log collector is full, the logger drops the line and nobody is told. The collector's log then reads as if nothing were missing, so a gap that swallowed an error looks like a quiet stretch. The collector should get a warning record saying how many lines were lost at each level, placed before the next line that gets through and stamped with the time the loss began. If the process ends first, one last try should be made at exit. Callers must still never wait, and the console and the sink should not receive this record.

At the end of Logger::send the finished line goes to the collector through trySend on the PUSH socket. The comment there states the policy: the send time-out is 0, so a full queue loses the line at once instead of holding up the caller, and the loss comes back as false rather than as an exception. That policy is right for a library living inside someone else's render loop. The trouble is that the returned false is thrown away, so the loss leaves no trace anywhere.

The consequence falls on whoever reads the collector's log. Suppose the collector is stopped for a while and a busy process keeps logging. The queue fills, later lines vanish, and when the collector returns it receives the queued lines followed directly by fresh ones. The reader cannot tell a silent process from one whose errors were dropped. A count split by level answers the first question anyone would ask, which is whether an error is among the missing lines.

The count belongs with the socket. The connection is already an Exclusive, so whoever sends holds its mutex, and a count kept beside the socket needs no atomics and no lock of its own. I therefore make the guarded value a small CollectorLink that owns the ZmqPushSocket and a LostLines record, instead of the bare socket. logConnection can keep constructing it with the endpoint and the linger time, because the new constructor takes the same two arguments.

A counter in LoggerState would also work, but it goes wrong at a fork. The child inherits that state, so it would report losses that belong to its parent, and the parent would report them too. The connection is what renewLogInChild already forgets: the child exchanges the pointer for null and its next line makes a new one. Kept in the connection, the parent's count stays with the parent and the child starts at zero with no extra code.

Next comes the order. If the message went first and the report after it, the report would land behind the line that ended the gap. I send the report first and the message only once the report has been accepted. While the queue is still full the report is refused, the message is counted as lost without being tried, and the caller still pays for exactly one trySend. The message also cannot slip into the log ahead of the notice about what is missing before it.

Take three lines that meet a full queue, one Error and two Debug, followed by a Debug line sent after the collector has drained the queue. Under the present code trySend returns false three times, then true, and the collector sees only the fourth line. Under the new code the three are counted, and the fourth send first emits "Log lines lost while the queue to the collector was full: 3 (errors 1, warnings 0, debug 2)" as a Warning, then the fourth line itself. The count is then back at zero.

If the fourth send still finds the queue full, reportLost returns false and the Debug count rises from 2 to 3, so the next report would say 4 in total. There is also the case where the report takes the last free place and the message behind it is refused. The old losses have then been reported and cleared, and the message starts a new count of 1. Each line refused by a full queue is counted once, in one report or the next.

The report carries the time of the first line counted in the gap. Its own send time would add little, since the line right after it already marks roughly when the gap ended. Threads take their time before they take the connection's lock, so the first counted line may be a hair later than another lost one. That does not matter for a notice of this kind.

The report is a normal record in the existing format, so the collector needs to learn nothing. That means building a second line exactly as send builds its own, and copying the attribute code would be asking for the two to drift apart. I move the building into CollectorLine, which keeps the present arrangement: a line of up to kLineOnStack bytes is built in a buffer on the stack, and a longer one in a heap block. For a Debug message the head size is still 1, the prefix, 2, the time digits and 2; other levels add 3.

Cost matters because the report is formatted on every send while the queue stays full. I use snprintf into a fixed array rather than a TextBuilder, so the text needs no allocation. The words take under 100 characters and four counts of at most 20 digits take 80, so 192 bytes is enough. A lost line thus costs one extra formatting and no exception. When nothing has been lost, a send only adds up three counters that are zero.

Then there is the process that loses a burst of lines and never logs again. Nothing would carry its report, so endLogger makes one attempt after setting globalLoggerDestroyed and before its 20 ms sleep, which gives ZeroMQ's I/O thread some time to pass the record on. It takes the connection's mutex, but holders only make sends with a time-out of 0, so the wait is short. Exceptions are swallowed, because they must not escape an exit handler.

The report stays away from the console and the sink. Both are served earlier in send, before the collector is tried, so they already have the lines the collector missed, and telling them about a loss would be wrong for them. It also matters that receive() must not log and that test captures probably compare what they receive. The one visible difference is therefore an additional Warning record at the collector after a loss.

Two kinds of missing line stay outside the count. A line logged while its own thread is making the connection has no connection to be counted in, and the comment at that flag should say so. A send that fails with something other than a full queue still throws, and sendToLog probably swallows that as it does today. Calling either of them a full queue would be false.

A test should fill the queue with no collector listening, using more lines than it can hold and a known mix of levels, then bind a pull socket and log until lines arrive. The lines received and the counts in the reports should add up to the lines sent, and a report should come before the first line after a gap. A second test should fork after a loss and check that the child's first line arrives with no report before it. A third should let a process exit quietly after the queue has drained and look for the last report.

@@ -1,5 +1,5 @@
 // The process logger: console echo, the registered sink, the line format and its transmission
-// to the runtime's log collector.
+// to the runtime's log collector, which is told how many lines a full queue has lost.
 #include "common/Log.h"
 
 #include "common/Config.h"
@@ -50,6 +50,9 @@
 // A line is built on the stack when it fits: room for a message of the size a Log reserves first
 // and the attributes in front of it with an executable path of up to about 240 characters.
 constexpr size_t kLineOnStack = Details::TextBuilder::kFirstReserve + 256;
+// Room for the text of a report of lost lines: its words (under 100 characters) and four counts
+// of up to 20 digits each.
+constexpr size_t kLostReportLimit = 192;
 // ZeroMQ keeps queued lines this long when the socket is closed; ours never is.
 constexpr int kLogSocketLingerMs = 500;
 
@@ -156,6 +159,51 @@
     std::fflush(stream);
 }
 
+using LogTime = std::chrono::system_clock::time_point;
+
+// One line in the collector's format, built once, in order: the attributes, then the text. A
+// line that fits kLineOnStack (nearly all of them) is built inside the object, which its users
+// keep on the stack; a longer one on the heap.
+class CollectorLine {
+public:
+    // prefix is the executable's attribute, already escaped, as LoggerState keeps it.
+    CollectorLine(const std::string& prefix, LogLevel level, LogTime time, const char* text, size_t textSize)
+    {
+        char digits[16];
+        const size_t digitCount = timeDigits(digits, time);
+        const size_t headSize = 1 + (level != LogLevel::Debug ? 3 : 0) + prefix.size() + 2 + digitCount + 2;
+        size_ = headSize + textSize;
+        if (size_ > sizeof small_) {
+            large_ = std::make_unique<char[]>(size_);
+            line_ = large_.get();
+        }
+        char* out = line_;
+        *out++ = '1';
+        if (level != LogLevel::Debug) {
+            *out++ = '_';
+            *out++ = 'l';
+            *out++ = charForLogLevel(level);
+        }
+        out = std::copy(prefix.begin(), prefix.end(), out);
+        *out++ = '_';
+        *out++ = 't';
+        out = std::copy(digits + sizeof digits - digitCount, digits + sizeof digits, out);
+        *out++ = '_';
+        *out++ = 'M';
+        std::memcpy(out, text, textSize);
+    }
+    CollectorLine(const CollectorLine&) = delete;
+    CollectorLine& operator=(const CollectorLine&) = delete;
+
+    MemBuf<const void> bytes() const { return MemBuf<const void>(line_, size_); }
+
+private:
+    char small_[kLineOnStack];
+    std::unique_ptr<char[]> large_;
+    char* line_ = small_;
+    size_t size_ = 0;
+};
+
 // What a sender touches after passing the destroyed check. It is never freed, so a send that
 // races with the logger's end at exit reads live memory.
 struct LoggerState {
@@ -169,13 +217,79 @@
     std::mutex consoleMutex;
 };
 
-// Keeps the state reachable for leak checkers after the logger is gone.
+// Keeps the state reachable for leak checkers after the logger is gone, and for the last report
+// of lost lines at exit.
 std::atomic<LoggerState*> globalLoggerState{nullptr};
+
+// The lines a full queue has lost since the last report of them got through.
+struct LostLines {
+    unsigned long long byLevel[sizeof kLevelLetters - 1] = {}; // by indexForLogLevel
+    LogTime since;                                             // the time of the first one counted
+
+    unsigned long long count(LogLevel level) const { return byLevel[indexForLogLevel(level)]; }
+    unsigned long long total() const
+    {
+        unsigned long long sum = 0;
+        for (unsigned long long lines : byLevel)
+            sum += lines;
+        return sum;
+    }
+};
+
+// The socket to the collector with the count of the lines it had no room for. The collector
+// alone is told of them: the console and the sink were given the lines themselves.
+class CollectorLink {
+public:
+    CollectorLink(const std::string& endpoint, int lingerMs) : socket_(endpoint, lingerMs) {}
+
+    // The socket's send time-out is 0: a full queue (no collector for a long while) loses the
+    // line at once instead of holding up the caller, reported as false rather than an
+    // exception, so that a lost line costs little more than a sent one. A report that is due
+    // goes first, so that it stands where the lines are missing; while the queue has no room
+    // for it, the line is lost too, without a try of its own.
+    void send(const std::string& prefix, LogLevel level, LogTime time, const CollectorLine& line)
+    {
+        if (!reportLost(prefix) || !socket_.trySend(line.bytes()))
+            noteLost(level, time);
+    }
+
+    // Sends the report of the lines lost so far, if any, and starts counting afresh; false
+    // when the queue is still full, which keeps the count for the next try.
+    bool reportLost(const std::string& prefix)
+    {
+        const unsigned long long total = lost_.total();
+        if (total == 0)
+            return true;
+        char text[kLostReportLimit];
+        const int size = std::snprintf(
+            text, sizeof text,
+            "Log lines lost while the queue to the collector was full: %llu (errors %llu, warnings %llu, debug %llu)",
+            total, lost_.count(LogLevel::Error), lost_.count(LogLevel::Warning), lost_.count(LogLevel::Debug));
+        // With the time the loss began: the line that follows shows when it ended.
+        const CollectorLine report(prefix, LogLevel::Warning, lost_.since, text, static_cast<size_t>(size));
+        if (!socket_.trySend(report.bytes()))
+            return false;
+        lost_ = LostLines{};
+        return true;
+    }
+
+private:
+    void noteLost(LogLevel level, LogTime time)
+    {
+        if (lost_.total() == 0)
+            lost_.since = time;
+        ++lost_.byLevel[indexForLogLevel(level)];
+    }
+
+    ZmqPushSocket socket_;
+    LostLines lost_;
+};
 
 // The process's connection to the collector, never freed. A forked child neither writes nor
 // closes its parent's, whose context's threads stayed in the parent: it forgets it at the fork
-// (kept reachable for leak checkers), and its next line makes a connection of its own.
-using LogConnection = Exclusive<ZmqPushSocket>;
+// (kept reachable for leak checkers), and its next line makes a connection of its own, with no
+// lost lines yet.
+using LogConnection = Exclusive<CollectorLink>;
 std::atomic<LogConnection*> globalConnection{nullptr};
 std::atomic<LogConnection*> parentsConnection{nullptr};
 
@@ -185,7 +299,8 @@
 // held it but inside ZeroMQ's calls.
 pthread_mutex_t connectionCreation = PTHREAD_MUTEX_INITIALIZER;
 // A line logged while this thread makes the connection (a socket that fails to close) does not
-// wait for it, nor make another: it goes to no collector.
+// wait for it, nor make another: it goes to no collector, and is not counted as lost, since
+// there is no connection yet to count it.
 thread_local bool holdsConnectionCreation = false;
 
 LogConnection* logConnection(const std::string& endpoint)
@@ -202,12 +317,28 @@
     return made;
 }
 
+// The last chance to tell the collector of lost lines, for a process that logged nothing more
+// once the queue had room again. Waits for no room: a queue still full loses the report too.
+void reportLostLinesAtEnd()
+{
+    LoggerState* state = globalLoggerState.load(std::memory_order_acquire);
+    LogConnection* connection = globalConnection.load(std::memory_order_acquire);
+    if (!state || !connection)
+        return;
+    try {
+        connection->lock()->reportLost(state->prefix);
+    } catch (...) {
+        // Nothing may escape an exit handler.
+    }
+}
+
 // Marks the logger gone at exit: registered as the logger's creation begins, so that what was
 // made before it, and is destroyed after it, logs to standard error.
 void endLogger()
 {
     globalLoggerDestroyed = true;
-    // Lets a send that already passed the check finish.
+    reportLostLinesAtEnd();
+    // Lets a send that already passed the check finish, and gives the report time to leave.
     struct timespec left{0, 20 * 1000 * 1000};
     retryOnEintr([&] { return ::nanosleep(&left, &left); });
 }
@@ -255,39 +386,12 @@
             if (LogSink* sink = globalSink.load(std::memory_order_relaxed))
                 sink->receive(level, now, text);
         }
-        // The line is built once, in order: the attributes, then the text. A line that fits
-        // kLineOnStack (nearly all of them) is built on the stack; a longer one on the heap.
-        char digits[16];
-        const size_t digitCount = timeDigits(digits, now);
-        const std::string& prefix = state_->prefix;
-        const size_t headSize = 1 + (level != LogLevel::Debug ? 3 : 0) + prefix.size() + 2 + digitCount + 2;
-        const size_t lineSize = headSize + text.size();
-        char small[kLineOnStack];
-        std::unique_ptr<char[]> large;
-        char* line = small;
-        if (lineSize > sizeof small) {
-            large = std::make_unique<char[]>(lineSize);
-            line = large.get();
-        }
-        char* out = line;
-        *out++ = '1';
-        if (level != LogLevel::Debug) {
-            *out++ = '_';
-            *out++ = 'l';
-            *out++ = charForLogLevel(level);
-        }
-        out = std::copy(prefix.begin(), prefix.end(), out);
-        *out++ = '_';
-        *out++ = 't';
-        out = std::copy(digits + sizeof digits - digitCount, digits + sizeof digits, out);
-        *out++ = '_';
-        *out++ = 'M';
-        std::memcpy(out, text.data(), text.size());
-        // The socket's send time-out is 0: a full queue (no collector for a long while) loses
-        // the line at once instead of holding up the caller, reported as false rather than an
-        // exception, which keeps a lost line as cheap as a sent one.
+        // Built before the connection's lock is taken, so that other senders do not wait for it.
+        const CollectorLine line(state_->prefix, level, now, text.data(), text.size());
+        // Never waits for room in the queue: a line that finds none is counted, and the count
+        // goes out ahead of the next line that finds some.
         if (LogConnection* connection = logConnection(state_->endpoint))
-            connection->lock()->trySend(MemBuf<const void>(line, lineSize));
+            connection->lock()->send(state_->prefix, level, now, line);
     }
 
 private:
@@ -313,7 +417,8 @@
 // A fork takes none of the log's locks, so that it never waits for a line held up by standard
 // output, nor for a sink, nor deadlocks when a sink forks from receive(). What a child inherits
 // held, by a thread it does not have, it makes anew instead: the console and sink locks, the
-// connection with its lock, and the creation lock with the logger that another thread was
+// connection with its lock and its count of lost lines, and the creation lock with the logger
+// that another thread was
 // making or whose first line it was sending (the child makes its own). The forking thread's own
 // locks stay, and it lets them go in the child too.
 // The logger's end is registered with the C library's exit list, whose lock a child inherits
@@ -348,6 +453,7 @@
     if (LoggerState* state = globalLoggerState.load(std::memory_order_acquire))
         new (&state->consoleMutex) std::mutex;
     ::pthread_mutex_init(&connectionCreation, nullptr);
+    // The parent's lost lines go with its connection: the parent reports them, not the child.
     if (LogConnection* connection = globalConnection.exchange(nullptr, std::memory_order_acq_rel))
         parentsConnection.store(connection, std::memory_order_relaxed);
 }
